Holding a key in the main window makes the navigation act again on each automatic repeat. A held Space can open the preview and then close it again, and a held Return or Escape can run through several steps. Return or Escape held a little too long in a popup menu carries on into the list once the menu closes.

One press of Space, Return, Enter, Escape or Tab should count as one action however long the key is held, with its repeats consumed or passed on as the press was. Held arrow keys should keep moving as they do today. Ctrl, Alt and Meta presses, other windows and open popups should still receive their keys.

`handle` builds a `NavigationKeyPress` from the Qt key, the modifiers and the active window, and passes it to `navigation_.handleKey`. It never looks at `isAutoRepeat()`, and `NavigationKeyPress` has no field for it, so the navigation cannot tell a repeat from a new press. For the arrows that is right, because a held Down should walk the list. For the other handled keys it is wrong, because each of them is a single command and the keyboard decides how often it runs.

Take Space held in the main window with a row selected. Today the press reaches `handleKey` as `NavigationKey::space`, and so does each repeat. `HistoryNavigation` has a `togglePreviewSelected` operation, which is probably what Space runs, so the preview opens and closes for as long as the key is down. With the new lines the press is judged the same way and, if it is consumed, leaves a record of `Qt::Key_Space` with `consumed` true. The first repeat matches that record and returns true without calling `handleKey`, so the preview changes once.

Dropping every repeat of these keys would be simpler, but it would break typing. A held Space in a text field must keep producing spaces, and a key that the navigation declined still belongs to its window. The repeat therefore has to inherit the answer of its press: swallowed if the press was consumed, passed on if it was declined. Asking the navigation again is no substitute, because `handleKey` acts as it answers and the first press may already have changed the state. If Space opens the preview sheet and a text input there takes the focus, a repeat today is treated as a space typed into that input. Under the new rule it is swallowed along with its press.

That answer has to be remembered between two calls of a const function. I keep it in one file-local optional rather than in the object, which leaves the class declaration as it is. Sharing it is sound because there is one keyboard and all of this runs on the main thread. Only keys that act once are recorded, so pressing a modifier or an arrow while Space is down does not erase what is known about Space. A press that is not a repeat is always judged afresh and overwrites the record. A repeat that does not match the record is judged as a press, as now, and its answer then serves the repeats after it.

A consumed press must not give its repeats more reach than the class promises. Its header says that Ctrl, Alt and Meta presses always pass, and that windows other than the main one and the preview sheet get their keys untouched. The repeat branch therefore returns true only if the press was consumed, no popup is open, no such modifier is held and the window is one of those two. If Ctrl goes down while Space is held, the repeats pass. When Ctrl is released they are swallowed again, because a matching repeat never rewrites the record.

Popups need care in `eventFilter` too. While a menu is open, the press probably arrives at the menu while `QApplication::focusWidget()` still names the widget beneath it, so the focus comparison returns false before `handle` sees the key. If Return picks a menu item and stays down, the next repeat lands on the list with no popup open and goes to `handleKey` as `returnKey`. I hand presses to `handle` wherever they arrive while a popup is open. The result is still false, but `Qt::Key_Return` is now recorded as declined, so the later repeats return false without reaching the navigation.

For the same reason the popup test in `handle` can no longer return early, since the declined press has to be recorded. It becomes a boolean that the final decision checks before `handleKey`. The exception for a space typed into the preview sheet's text input moves into that decision as well and keeps its condition.

A test should send Space and then Space with the auto-repeat flag, and check that both are consumed and the preview stays open. It should check that a second plain Space closes the preview, that repeated Down still moves the selection each time, and that repeats of a declined Space still reach a focused text field. A further case should open a menu, send Return, close the menu and send a repeated Return, expecting no preview. Adding Ctrl to a repeat of a consumed Space should let that repeat through.

@@ -5,7 +5,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace kavra {
+
+namespace {
+
+// The answer to the latest press of a key that acts once, kept for the
+// repeats that follow while the key is held. There is one keyboard, so all
+// filters share it. Main thread.
+struct HeldPress {
+    int qtKey = 0;
+    bool consumed = false;
+};
+std::optional<HeldPress> heldPress;
+
+// Whether holding the key means no more than pressing it: the handled keys
+// but the arrows, which move on for as long as they are held.
+bool actsOncePerPress(NavigationKey key) {
+    return key != NavigationKey::down && key != NavigationKey::up && key != NavigationKey::other;
+}
+
+// Whether the press is never the navigation's, whatever the key did before.
+bool passesUntouched(const NavigationKeyPress& press) {
+    return press.hasCommandOrOptionOrControl ||
+           (press.window != KeyWindow::main && press.window != KeyWindow::previewSheet);
+}
+
+}  // namespace
 
 HistoryKeyFilter::HistoryKeyFilter(HistoryNavigation& navigation, QWidget& mainWindow, SheetTest isPreviewSheet,
                                    Installation installation, QObject* parent)
@@ -44,18 +71,25 @@
 bool HistoryKeyFilter::handle(const QKeyEvent* key) const {
     // An open menu or other popup has the keyboard, though the window under
     // it stays the active one.
-    if (QApplication::activePopupWidget()) return false;
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
     const NavigationKeyPress press{
         .key = navigationKey(key->key(), key->modifiers()),
         .hasCommandOrOptionOrControl =
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0,
         .window = classify(QApplication::activeWindow()),
     };
+    // The repeats of a held key share the answer its press got: the
+    // navigation does not act on them again.
+    const bool actsOnce = actsOncePerPress(press.key);
+    if (key->isAutoRepeat() && actsOnce && heldPress && heldPress->qtKey == key->key())
+        return heldPress->consumed && !popupOpen && !passesUntouched(press);
     // A space typed into a text input of the preview sheet is the input's.
-    if (press.window == KeyWindow::previewSheet && press.key == NavigationKey::space &&
-        isEditableTextInput(QApplication::focusWidget()))
-        return false;
-    return navigation_.handleKey(press) == KeyDisposition::consumed;
+    const bool typedIntoSheet = press.window == KeyWindow::previewSheet && press.key == NavigationKey::space &&
+                                isEditableTextInput(QApplication::focusWidget());
+    const bool consumed =
+        !popupOpen && !typedIntoSheet && navigation_.handleKey(press) == KeyDisposition::consumed;
+    if (actsOnce) heldPress = HeldPress{key->key(), consumed};
+    return consumed;
 }
 
 bool HistoryKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -64,6 +98,9 @@
     // QWindow, then each widget up from the focus): it is judged where it
     // starts, at the focus widget, or at the window when nothing has focus.
     if (!watched->isWidgetType()) return false;
+    // An open popup gets the press in place of the focus widget. It is never
+    // consumed then, but its repeats must be known once the popup closes.
+    if (QApplication::activePopupWidget()) return handle(static_cast<QKeyEvent*>(event));
     auto* widget = static_cast<QWidget*>(watched);
     const QWidget* focus = QApplication::focusWidget();
     if (focus ? widget != focus : !widget->isWindow()) return false;
